When a character drawing is wrong, the exception says only "rows of different lengths" or "unknown colour key", so whoever drew it must search the whole drawing for the mistake. Reading a pixel fails just as vaguely: "pixel outside the image" gives no coordinates, and an image whose pixel data is too short or holds an index past the palette raises only the standard library's own text. These errors should say which row or pixel is at fault and what was found there. Keep the exception types, and keep the three existing texts as the start of their messages.

There are five ways to fail here, and none of them reports a position. In `fromRows` a row whose length differs from `out.width` throws `std::invalid_argument` with a fixed string, and so does a character with no usable key. `offset` throws `std::out_of_range` with a fixed string. The last two failures come from `at()`: once on the `index` or `transparent` vector, and once on `palette` in `toRaster`. For those two the text is whatever the standard library chooses.

The drawings are where this hurts most. They are typed by hand, and a cursor drawing can easily have dozens of rows of similar characters. At the moment of the throw the code knows which row it is reading and which character it failed on, but it drops both. The cause is simply that the loops are range-based and carry no coordinates, and that the messages are literals.

Take `fromRows({"ab", "a"}, kStandard16, "ab")`. Today it throws "rows of different lengths". With the new lines it throws "rows of different lengths: row 1 has 1 characters and row 0 has 2". Likewise `fromRows({"az"}, kStandard16, "ab")` throws "unknown colour key" today and will throw "unknown colour key 'z' at pixel (1, 0)". Both stay `std::invalid_argument`, which is the type the existing tests for these two inputs expect.

I could recover the position in `fromRows` from the number of entries already pushed, by dividing by the width. That would save changing the loops, but it makes a reader work out why the arithmetic holds. Counting `y` and `x` directly is plainer. `rows` is an `initializer_list`, whose `begin()` is a pointer, so `rows.begin()[y]` reads a row by number. The length check runs before the inner loop, so `row` has exactly `out.width` characters when `x` indexes it. An empty list gives a height of 0, and the outer loop does not run, as now.

I count rows and pixels from 0. Starting at 1 would suit someone counting lines in an editor, but `indexAt` and `transparentAt` take coordinates from 0, and two conventions among these messages would cause mistakes. A pixel is always written as x and then y, in the order the accessors take them. The comment above `fromRows` states the convention.

The key check currently merges two different mistakes. A character missing from `keys` is probably a typo in the drawing, while a character found at position 16 or later means that the key string is longer than the palette. I split the condition so that the second case also gives the index. If 'q' stands at position 16 in `keys` and is the first character drawn, the message becomes "unknown colour key 'q' at pixel (0, 0): index 16 is past the 16 colours of the palette". The set of refused characters stays the same, because `npos` and everything from 16 upwards still throw.

Printing the offending character needs some care. A stray tab, or one byte of a multi-byte character pasted into a drawing, would make the message unreadable or invalid as text. I therefore quote only printable ASCII, from 0x20 to 0x7E, and give other characters by their numeric code. The conversion goes through `unsigned char`, since a plain `char` may be signed and would otherwise turn high bytes into huge values. A tab then appears as "unknown colour key with code 9", followed by the pixel.

For the accessors, `offset` keeps its condition and gains the coordinates and the size. Reading x = 32, y = 0 in a 32 x 32 image gives "pixel outside the image: (32, 0) in 32 x 32". The negative cases show up just as clearly, because the values are printed as passed.

An image whose vectors are too short is a separate problem: the coordinates are fine and the data is not. `IndexedImage` has public vectors, so code can build such an image by hand. I replace the two `at(offset(...))` calls with one helper that makes the same comparison against the vector's size and throws the same `std::out_of_range`. With a 2 x 1 image and one entry in `transparent`, `transparentAt(1, 0)` will say "transparent has only 1 entries, too few for pixel (1, 0) in an image of 2 x 1". The comment on `offset` that describes callers using `at()` has to change, since it would no longer be true.

In `toRaster` the conditional expression evaluates `palette.at` for opaque pixels only, so a transparent pixel with a meaningless index converts without complaint. That must survive. I handle the transparent pixel first, writing 0 as today, and only then read the index and compare it with `palette.size()`. An opaque pixel at (0, 0) with index 20 will throw `std::out_of_range` with "colour index 20 at pixel (0, 0) is past the 16 colours of the palette". Valid pixels still get full alpha combined with their palette colour.

One alternative is to validate a whole image once, in a separate check before conversion. I reject it because the accessors are also used on their own, for instance when an icon is written, so the errors have to be good at the point where a single pixel is read. The strings are built only on the way to a throw, so successful reads pay for the comparisons alone. The one new include is `<string>`, for `std::string` and `std::to_string`.

Tests should pin the complete text for the short row and for the unknown key, then the key at position 16, a tab in a drawing, and a coordinate past the right edge. Two more should build an image by hand: one with a short vector, and one with an index of 20, checked both opaque and transparent, where the transparent one must still convert to 0. Any code that compares these messages for exact equality would notice the longer texts. That is probably rare, but it is worth a search. Code that matches only the beginning keeps working for the three texts that exist today.

@@ -9,27 +9,58 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace mottlet::art {
 
 namespace {
+// The helpers up to spelled() word the exceptions. A pixel is written as the accessors take it.
+std::string place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string extent(const IndexedImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Only printable ASCII is quoted; a stray tab or a byte of a longer character is given by its
+// code, because it would not be readable in a message.
+std::string spelled(char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F)
+        return std::string("'") + c + "'";
+    return "with code " + std::to_string(code);
+}
+
 // Checks both coordinates before combining them, because an x past the right edge would otherwise
-// land in the next row. The callers then use at(), which also catches vectors shorter than width
-// times height.
+// land in the next row.
 std::size_t offset(const IndexedImage& image, int x, int y) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height)
-        throw std::out_of_range("pixel outside the image");
+        throw std::out_of_range("pixel outside the image: " + place(x, y) + " in " +
+                                extent(image));
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
            static_cast<std::size_t>(x);
+}
+
+// Reads one of the image's two vectors, which may be shorter than width times height if the image
+// was put together by hand. `name` tells in the message which vector it was.
+std::uint8_t entry(const std::vector<std::uint8_t>& values, const char* name,
+                   const IndexedImage& image, int x, int y) {
+    const std::size_t i = offset(image, x, y);
+    if (i >= values.size())
+        throw std::out_of_range(std::string(name) + " has only " + std::to_string(values.size()) +
+                                " entries, too few for pixel " + place(x, y) +
+                                " in an image of " + extent(image));
+    return values[i];
 }
 }  // namespace
 
 std::uint8_t IndexedImage::indexAt(int x, int y) const {
-    return index.at(offset(*this, x, y));
+    return entry(index, "index", *this, x, y);
 }
 
 bool IndexedImage::transparentAt(int x, int y) const {
-    return transparent.at(offset(*this, x, y)) != 0;
+    return entry(transparent, "transparent", *this, x, y) != 0;
 }
 
 // Transparent pixels become 0, fully clear black; the others get full alpha added to their palette
@@ -37,8 +68,18 @@
 Raster IndexedImage::toRaster() const {
     Raster out(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            out.setPixel(x, y, transparentAt(x, y) ? 0u : 0xFF000000u | palette.at(indexAt(x, y)));
+        for (int x = 0; x < width; ++x) {
+            // Tested first, so that the index of a transparent pixel is never looked at.
+            if (transparentAt(x, y)) {
+                out.setPixel(x, y, 0u);
+                continue;
+            }
+            const std::uint8_t k = indexAt(x, y);
+            if (k >= palette.size())
+                throw std::out_of_range("colour index " + std::to_string(k) + " at pixel " +
+                                        place(x, y) + " is past the 16 colours of the palette");
+            out.setPixel(x, y, 0xFF000000u | palette[k]);
+        }
     return out;
 }
 
@@ -80,25 +121,35 @@
 
 // The first row sets the width and the others must match it; no rows at all give a 0 x 0 image.
 // The clear character is tested before the keys, so it wins if it appears in both.
+// The exceptions count rows and pixels from 0, as indexAt does.
 IndexedImage fromRows(std::initializer_list<std::string_view> rows, const Palette16& palette,
                       std::string_view keys, char clear) {
     IndexedImage out;
     out.height = static_cast<int>(rows.size());
     out.width = out.height == 0 ? 0 : static_cast<int>(rows.begin()->size());
     out.palette = palette;
-    for (std::string_view row : rows) {
+    for (int y = 0; y < out.height; ++y) {
+        const std::string_view row = rows.begin()[y];
         if (static_cast<int>(row.size()) != out.width)
-            throw std::invalid_argument("rows of different lengths");
-        for (char c : row) {
+            throw std::invalid_argument("rows of different lengths: row " + std::to_string(y) +
+                                        " has " + std::to_string(row.size()) +
+                                        " characters and row 0 has " + std::to_string(out.width));
+        for (int x = 0; x < out.width; ++x) {
+            const char c = row[static_cast<std::size_t>(x)];
             if (c == clear) {
                 out.index.push_back(0);
                 out.transparent.push_back(1);
                 continue;
             }
             const std::size_t k = keys.find(c);
+            if (k == std::string_view::npos)
+                throw std::invalid_argument("unknown colour key " + spelled(c) + " at pixel " +
+                                            place(x, y));
             // Keys beyond the sixteenth are refused because they could not index the palette.
-            if (k == std::string_view::npos || k >= 16)
-                throw std::invalid_argument("unknown colour key");
+            if (k >= 16)
+                throw std::invalid_argument("unknown colour key " + spelled(c) + " at pixel " +
+                                            place(x, y) + ": index " + std::to_string(k) +
+                                            " is past the 16 colours of the palette");
             out.index.push_back(static_cast<std::uint8_t>(k));
             out.transparent.push_back(0);
         }
